When part of a site refresh fails, the log line gives the cause but not the effect. Whoever reads the log cannot tell which document is meant in plain words, or whether the launcher keeps the known copy, has none at all, or has dropped the one it had. The comment beside the logging even suggests that the known one always stays, which is not true of a release. Each failure line of a refresh should also name the document and say what the launcher goes on with. The existing beginning of the line should stay unchanged.

The `note` lambda takes a result and, when it holds an error, writes "refresh: " followed by the error's `chain_text()`. That is the whole line. It serves four steps: the feed fetch, keeping the feed for the next start, the manifest fetch and the release fetch. These failures have different consequences, yet the lines differ only in the cause they carry. This log is what somebody reads when the launcher shows old data or no release, so the consequence belongs there.

The comment above the lambda says that a document that did not arrive leaves the known one in use. For the feed this is right, because `feed` becomes `known` when `online` is false. For the manifest it is right as long as one is known, because the site data is only overwritten when `manifest` holds a value. For the release it is wrong in one case. The assignment runs under `release || online`, so when the feed arrives and the release record fails, an empty `release` replaces the known one. The comment needs correcting along with the text.

I see four outcomes worth telling apart: the known one stays, the known one is dropped, there is none to fall back on, and the feed is in use but not kept for the next start. I put them in a small `Fallback` enum with one function, `fallback_text`, that holds the wording. Literal strings at each call would also work, but two of the outcomes occur for more than one document, and their wording should not drift apart. With one table, a future change of phrase happens in one place.

`note` then takes the document's name and the fallback as well, and appends both after the chain text. I append rather than prepend on purpose. Anyone who searches the log for "refresh: " followed by the start of the cause still finds it, and so does any test that looks for that beginning. A check that compares a complete line would be affected, so that still has to be checked, although it is probably rare for text that ends in a variable error chain.

For the manifest and the release, the right text depends on whether the site data already holds one. I read both facts in one `with_site` call, just before the manifest's failure is noted, so they come from one consistent view and the lock is held only for two `has_value()` calls. Copying the whole site data would give the same answer, but it would copy a manifest only to ask whether it exists.

Take a manifest that fails with the chain text "manifest.json: not JSON" while an earlier manifest is known. The present line reads "refresh: manifest.json: not JSON". The new line reads "refresh: manifest.json: not JSON; patch manifest: the known one stays in use". With the same failure and no earlier manifest, the present line is identical to the first one, while the new line ends in "patch manifest: none is known to fall back on".

The release shows the difference best. Suppose a release is known, and its record fails with the chain text "timed out". At present the line is "refresh: timed out", whether or not the feed arrived. Under the new lines, when `online` is true, it ends in "release record: the known one is dropped", which matches the empty value stored afterwards. When `online` is false, it ends in "release record: the known one stays in use". If none was known, it says so in both cases, because there is nothing to drop or to keep.

A failure to keep the feed is a different kind of failure: the document did arrive and is used, and only the copy for the next start is missing. Saying that the known one stays would be wrong there, so it has its own outcome, `feed_not_kept`. One limit remains. `refresh` is called from the play job as well as from the status and preference commands, so two refreshes probably can overlap. Another one could then store a manifest between my reading and the final `update_site`, and the log line would describe the moment it was written. I accept that for a diagnostic text, since deciding it under the final lock would delay the lines until after the sign-in check.

Nothing about the stored data changes. The conditions under which `data.manifest` and `data.duskglass` are assigned stay as they are, and a successful step still writes no line through `note`. I reword the comment at the release assignment so that it covers the failed record too, because the log text now relies on exactly that rule. The two standard headers for `std::string_view` and `std::pair` are included directly, since the new code names both.

A test should pin the endings down: a failed manifest with and without an earlier one, and a failed release record with the feed arriving and with the feed failing, each starting from a known release. For the release cases it should also compare the line with the site data after the refresh, so that the text and the behaviour cannot part. The beginning "refresh: " plus the cause deserves a check as well, because that is the part I promise to leave alone.

@@ -3,6 +3,8 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/account/account_request.hpp"
 #include "app/account/token_check.hpp"
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr std::string_view k_feed_path = "/patches/launcher/launcher.json";
+
+// What the launcher goes on with when one step of a refresh failed: the end of its log line.
+enum class Fallback { known_stays, known_dropped, none_known, feed_not_kept };
+
+constexpr std::string_view fallback_text(Fallback fallback) {
+    switch (fallback) {
+        case Fallback::known_stays:
+            return "the known one stays in use";
+        case Fallback::known_dropped:
+            return "the known one is dropped";
+        case Fallback::none_known:
+            return "none is known to fall back on";
+        case Fallback::feed_not_kept:
+            return "in use now, but not kept for the next start";
+    }
+    return {};
+}
 
 // Fetched on a thread of its own, so that the documents of one refresh wait together.
 template <typename T>
@@ -44,20 +63,28 @@
         release_fetch = fetch_apart<DuskglassFeed>(site, *known_release);
     }
 
-    // A document that did not arrive leaves the known one in use; the log says why.
-    const auto note = [&app](const auto& result) {
+    // A document that did not arrive leaves the known one in use, except that a feed that did
+    // arrive drops a known release whose record failed. The log gives the cause first, then the
+    // document and what the launcher goes on with.
+    const auto note = [&app](const auto& result, std::string_view document, Fallback fallback) {
         if (!result) {
-            app.log().write("refresh: " + result.error().chain_text());
+            std::string line = "refresh: " + result.error().chain_text();
+            line += "; ";
+            line += document;
+            line += ": ";
+            line += fallback_text(fallback);
+            app.log().write(line);
         }
     };
     auto fetched = feed_fetch.get();
-    note(fetched);
+    note(fetched, "launcher feed", Fallback::known_stays);
     const bool online = fetched.has_value();
     const bool silent = !online && has_code(fetched.error(), "offline");
     if (online) {
         // The next start begins from it while the site is away.
         std::lock_guard lock(app.state().data_file_lock(k_kept_feed_file));
-        note(keep_feed(app.state().data_file(k_kept_feed_file), *fetched));
+        note(keep_feed(app.state().data_file(k_kept_feed_file), *fetched), "launcher feed",
+             Fallback::feed_not_kept);
     }
     LauncherFeed feed = online ? std::move(*fetched) : known;
 
@@ -65,13 +92,21 @@
     if (feed.patches_url != known.patches_url) {
         manifest = site::fetch_record<PatchManifest>(site, feed.patches_url + "manifest.json");
     }
-    note(manifest);
+    const auto [manifest_known, release_known] = app.state().with_site([](const SiteData& data) {
+        return std::pair(data.manifest.has_value(), data.duskglass.has_value());
+    });
+    note(manifest, "patch manifest",
+         manifest_known ? Fallback::known_stays : Fallback::none_known);
 
     std::optional<DuskglassFeed> release;
     if (const auto address = duskglass_address(feed, channel)) {
         auto record = address == known_release ? release_fetch->get()
                                                : site::fetch_record<DuskglassFeed>(site, *address);
-        note(record);
+        auto fallback = Fallback::none_known;
+        if (release_known) {
+            fallback = online ? Fallback::known_dropped : Fallback::known_stays;
+        }
+        note(record, "release record", fallback);
         if (record) {
             release = std::move(*record);
         }
@@ -85,7 +120,8 @@
         if (manifest) {
             data.manifest = std::move(*manifest);
         }
-        // Offline, the last known release stays; a feed that arrived without one clears it.
+        // Offline, the last known release stays; a feed that arrived clears it when it names none
+        // or when the record it names failed. The log line of a failed record says the same.
         if (release || online) {
             data.duskglass = std::move(release);
         }
